The check for somebody else holding the installer lock misses a held lock when the device major or minor number is a single hex digit, because /proc/locks writes those numbers with two digits. Such a lock must be recognised, so the tests leave a user's lock alone.

nativeLockHeldByOthers builds a string from the lock file's device and inode and looks for a whitespace-separated field in /proc/locks that equals it. The kernel prints that field with the major and minor numbers in hex, padded to at least two digits, followed by the inode in decimal. The present code streams both device numbers with std::hex but without a width, so a number below 16 comes out as one digit. The comparison is for exact equality, so the field is then never found and the function answers false even though the lock is held. That defeats the purpose stated in its comment, that a lock held by a user is never touched.

Small device numbers are the usual case. For a lock file on device 8:1 with inode 1234, the present code looks for "8:1:1234" while the kernel lists "08:01:1234", so the held lock goes unnoticed. With the padding, the function looks for "08:01:1234" and finds it. A file on major 259, minor 42 gives "103:2a:" plus the inode both before and after, because two is a minimum width and longer numbers are not cut.

I pad with std::setw(2) and std::setfill('0'), which needs <iomanip>. The width applies only to the next value inserted, so it has to be given for the major and again for the minor, and the inode stays unpadded. Parsing each field back into numbers would also work, but it takes more code to tell the device field from the others, and the exact comparison is sound once the text has the right form.

I move the formatting into lockTableName so that it can be tested with fixed numbers from makedev. A test that takes a real lock and searches /proc/locks would depend on the machine: some file systems report a different device through lstat than the kernel prints there, and this change does not address that. The test should pin down a single-digit major and minor, a zero major, and a three-digit major. The only effect on the existing tests is that those relying on this answer probably stand aside on machines where they used to run against a held lock.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,21 +17,29 @@
 
 namespace e2e {
 namespace {
+
+// A file as /proc/locks names it: the device numbers in hex with at least two
+// digits each, then the inode in decimal.
+std::string lockTableName(dev_t device, ino_t inode) {
+    std::ostringstream name;
+    name << std::hex << std::setfill('0') << std::setw(2) << major(device) << ':' << std::setw(2) << minor(device)
+         << ':' << std::dec << inode;
+    return name.str();
+}
 
 // Read from /proc/locks, so that a lock held by a user is never touched, not
 // even for a moment.
 bool nativeLockHeldByOthers() {
     struct stat info;
     if (lstat("/tmp/TALVEMeridonInstaller.lock", &info) != 0) return false;
-    std::ostringstream wanted;
-    wanted << std::hex << major(info.st_dev) << ':' << minor(info.st_dev) << ':' << std::dec << info.st_ino;
+    const std::string wanted = lockTableName(info.st_dev, info.st_ino);
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string field;
         while (fields >> field)
-            if (field == wanted.str()) return true;
+            if (field == wanted) return true;
     }
     return false;
 }
@@ -93,6 +102,12 @@
     fs::path runtime = makeFakeRuntime(scratch);
     fs::path installer = packInstaller(scratch, {"--jar", scratch.write("install.jar", "jar").string()});
 };
+
+TEST(LockTable, DeviceNumbersHaveAtLeastTwoHexDigits) {
+    EXPECT_EQ(lockTableName(makedev(8, 1), 1234), "08:01:1234");
+    EXPECT_EQ(lockTableName(makedev(0, 42), 7), "00:2a:7");
+    EXPECT_EQ(lockTableName(makedev(259, 42), 1234), "103:2a:1234");
+}
 
 TEST_F(SingleInstance, ASecondLauncherIsRefusedWhileTheFirstRunsUnlessMultipleInstancesAreAllowed) {
     StartedProgram holder = startHolder();
